The hint tree picture test is out of step with the shared reference picture support. It calls a comparison that ReferencePicture.h does not declare, repeats limits the shared table already holds for this screen, and is missed by the filter that regenerates the reference pictures. Bring it in line with the same limits and the same picture files. It should also confirm that the tree on screen is the intended one, cloud down to steam and at rest, before its picture is compared or written.

The test opens the hint tree for cloud, lets it settle, captures it and passes the picture to ExpectMatchesReference with a composed name, a local Tolerance of 24 and size.width as the number of pixels that may differ. ReferencePicture.h declares ExpectMatchesFile and ExpectMatchesPicture but no ExpectMatchesReference, so unless some other included header supplies it, this file cannot build. The same header already has a tip_popup row in ReferencePictures, so the limits exist in two places and can drift apart.

The suite name is the second mismatch. The header says that every picture suite's name ends in Pictures, and that the filter '*Pictures*' rewrites all the references. A test named Sizes/TipPopupPicture.TheTreeWithTwoRowsMatchesItsReference/540x960 does not contain "Pictures", so a full regeneration leaves the tip_popup files stale without saying so. Renaming the suite to TipPopupPictures fixes that. Anyone who filters on '*TipPopupPicture*' still matches the new name, but an exact filter on the old name has to be updated, and I should check whether any build script holds one.

For the comparison I choose ExpectMatchesPicture over ExpectMatchesFile. ExpectMatchesFile would also work, but it would keep the tolerance and the allowance in this file, which is the duplication I want to remove. The tip_popup row holds a tolerance of 24 and one allowed row. At 540 by 960 the present arguments are the name tip_popup_540x960, the tolerance 24 and 540 pixels. Through the table the name is the same, the tolerance is 24 and the allowance is 1 times 540, again 540 pixels. At 1080 by 1920 both ways give 1080 pixels, so the check is neither looser nor stricter and the existing reference files keep their names.

The third weakness is what the test knows about the tree before it takes the picture. It only asserts that there are two parent rows. A tree that went down through air instead of steam, and still had two rows, would satisfy that count. In a comparison run the picture would probably expose it, but in a run that updates the references the wrong tree would simply be saved. TipPopup exposes Path, which starts with the initial element and follows the elements the tree descends through, so I compare its names with cloud and steam. For the air case the count passes today, while the path comparison fails and prints both lists.

I make the new checks assertions rather than expectations, because a failed assertion ends the test before the capture, and therefore before any reference file is written. CreatedElements must be empty, since the picture is meant to show steam ready to build, not built. After the settling time IsChanging must be false, so that the captured tree is not in the middle of a change. Nothing in this test taps a cell, buys a hint or starts a build, so both should hold. Water and fire do not belong in the path: they are the parents in the bottom row, and the popup treats the last path element as the one to build from them.

Both sizes run the same checks, so neither needs a case of its own. The comment at the top has to follow the change: it should give the new suite name in its filter, mention the shared filter and say where the limits come from. Collecting the names needs the string and vector headers, which I include directly instead of relying on the fixture header to bring them in. No new reference picture is needed, because what is drawn does not change.

@@ -1,9 +1,13 @@
 // The hint tree with two rows (cloud's parents, and steam's, ready to build), drawn offscreen by the
 // whole program against the local backend at half and at full reference size, compared with
-// tests/data/tip_popup_*.png. Regenerate with
-//   GAME_UPDATE_REFERENCE_IMAGES=1 build/game_tests --gtest_filter='*TipPopupPicture*'
-// and look at the pictures before committing them.
+// tests/data/tip_popup_*.png within the limits of the screen's row in ReferencePictures. The tree's
+// path is checked first, so a wrong tree is never written as the reference. Regenerate with
+//   GAME_UPDATE_REFERENCE_IMAGES=1 build/game_tests --gtest_filter='*TipPopupPictures*'
+// (or '*Pictures*' for every screen) and look at the pictures before committing them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +20,15 @@
 
 namespace {
 
-constexpr int Tolerance = 24;
 constexpr const char* Player = "tip-picture-player";
 
 using TestSupport::PictureSize;
 
-class TipPopupPicture : public ::testing::TestWithParam<PictureSize> {};
+class TipPopupPictures : public ::testing::TestWithParam<PictureSize> {};
 
 } // namespace
 
-TEST_P(TipPopupPicture, TheTreeWithTwoRowsMatchesItsReference) {
+TEST_P(TipPopupPictures, TheTreeWithTwoRowsMatchesItsReference) {
     const PictureSize size = GetParam();
     TestSupport::DrawnGame drawn(size.width, size.height, Player);
     ASSERT_NE(drawn.renderer, nullptr);
@@ -45,13 +48,19 @@
     auto* popup = game.Find<TipPopup>("RootCanvas/Popups/TipPopup");
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->ParentRows().size(), 2u);
+    // Down from cloud to steam, which is ready to build and not built yet.
+    std::vector<std::string> path;
+    for (const auto& element : popup->Path())
+        path.push_back(element->Name);
+    ASSERT_EQ(path, (std::vector<std::string>{"cloud", "steam"}));
+    ASSERT_TRUE(popup->CreatedElements().empty());
     game.Settle(1.5); // faded in, scrolled, the pictures arrived
+    ASSERT_FALSE(popup->IsChanging());
 
     const auto picture = drawn.Capture();
     ASSERT_TRUE(picture);
-    TestSupport::ExpectMatchesReference(*picture, "tip_popup_" + TestSupport::SizeSuffix(size), Tolerance,
-                                        size.width);
+    TestSupport::ExpectMatchesPicture(*picture, "tip_popup", size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TipPopupPicture, ::testing::ValuesIn(TestSupport::PictureSizes),
+INSTANTIATE_TEST_SUITE_P(Sizes, TipPopupPictures, ::testing::ValuesIn(TestSupport::PictureSizes),
                          [](const auto& info) { return TestSupport::SizeSuffix(info.param); });
